The tests for two copies saving at once and for a run ended on the last prompt look for the newly earned scores, but not for the older ones. A save that wiped the previous entries would pass both. They should also fail when an old score that still fits is gone, and say which.

In the two-copies test, the condition on the saved table is `(a && b) || ((a || b) && message)`, which concerns the scores of this pair alone. The test of a run ended after the name checks that the table holds `kNew` and that it starts with the bytes of "Al". Neither asks what became of the entries that were there before. That is a real gap, because a copy that finds the file empty or missing at the wrong moment could fall back on the default table, add its own score and save that.

Take pair 0 and a file that ends up with 6000, 6010 and eight default scores from 1000 down to 300. Both `a` and `b` are true, so the present condition passes. The fixture `table()` probably seeds ten scores from 5000 down to 4100 in steps of 100. With two new scores on top, 5000 to 4300 must survive, so the new check yields "5000 4900 4800 4700 4600 4500 4400 4300 " instead of an empty string and fails with exactly the missing scores. In a sound table it yields "" and passes.

The number of survivors depends on how many new scores went in. When one copy reports that its score was not saved, one new entry is present and nine old ones must remain, so I pass `a + b` rather than a fixed 2. The run ended on the last prompt adds one score, so it passes 1. I read the expected scores out of `table()` itself, so that the check follows the fixture if its values change.

Comparing the whole file with an expected byte sequence would be stricter, but it would also pin the order of the two new entries and the padding of names, which these tests do not set out to fix. Looking up each score with `qvtest::holds` states only what matters here. Returning the missing scores as text, rather than a bool, makes a failure in one of many pairs readable without rerunning it. The comment above the pairs test describes what each pair leaves, so it has to mention the old scores too.

@@ -270,8 +270,22 @@
 
 // ---- two copies at once
 
+// The scores of table() missing from `now`, of those that still fit in its
+// ten places below `added` new ones; empty when they are all there.
+std::string lost(const Bytes& now, int added) {
+  const Bytes old = table();
+  std::string scores;
+  for (int k = 0; k < 10 - added; ++k) {
+    const std::uint8_t* r = old.data() + 12 * k;
+    const auto score = static_cast<std::uint16_t>(r[10] | r[11] << 8);
+    if (!qvtest::holds(now, score)) scores += std::to_string(score) + " ";
+  }
+  return scores;
+}
+
 // Pairs of copies of the game, each let go at the same moment with its own
-// score: each pair leaves a whole table holding both, or one and a message.
+// score: each pair leaves a whole table holding both, or one and a message,
+// and the old scores that still fit.
 TEST(HiscoreSave, TwoCopiesSavingAtOnceKeepBothScores) {
   constexpr int kPairs = 30;
   int both = 0, told = 0;
@@ -301,6 +315,7 @@
     EXPECT_EQ(ends[0].status, 0);
     EXPECT_EQ(ends[1].status, 0);
     EXPECT_TRUE((a && b) || ((a || b) && message)) << "pair " << pair << ": " << a << b;
+    EXPECT_EQ(lost(now, a + b), "") << "pair " << pair << ": old scores lost";
     both += a && b;
     told += message;
     EXPECT_TRUE(qvtest::temps(dir.path).empty());
@@ -329,6 +344,7 @@
     EXPECT_EQ(qvtest::textat(pc.vram(), 10, 17, 11), "Press a key");  // ended there
     const Bytes now = readfile(dir.file("qorvan.hi"));
     EXPECT_TRUE(qvtest::holds(now, kNew));
+    EXPECT_EQ(lost(now, 1), "") << "old scores lost";
     EXPECT_EQ(std::string(now.begin(), now.begin() + std::min<long>(3, std::ssize(now))),
               std::string("Al\0", 3));
   }
